The replay dataset tests check the JSON form of a summary only by its list of keys. Nothing checks which value stands under which key, so two exchanged counts would go unnoticed by whoever reads that JSON. A summary without a creation time is not covered in JSON either.

Please make the tests check the values as well as the keys and their order, and check that the JSON text reads back as an equal summary. Cover the discovered summaries in the summary, count and sorting tests, plus one summary whose creation time is absent. The program itself stays as it is.

The summary test calls write_json on the discovered dataset, collects the keys from items() and compares them with the expected list. That pins the spelling and the order of the keys, and it stops there. The loop variable v is bound for every member, but no assertion looks at it. The assertions on the C++ members say nothing about where those members end up once they are written.

The gap matters because the keys are tied to the members by hand. The RecordFields specialisation for ReplayDatasetSummary pairs each camelCase key with a pointer to member, and total_episodes and total_frames have the same type. If those two pointers were exchanged, the code would still compile and the key list would be identical.

Take a summary with 4 episodes and 1200 frames, and suppose the two pointers are exchanged. The JSON then holds 1200 under totalEpisodes and 4 under totalFrames. The present check collects the same six keys in the same order and passes. With the new check, json.at("totalEpisodes") yields 1200 while d.total_episodes is 4, so the test fails and points at the right key.

I considered only reading the JSON back and comparing it with the source summary, since the struct already has a defaulted operator==. That is shorter, but it misses this very mistake: the reader and the writer are derived from the same table, so an exchanged pair is exchanged twice and comes out equal. I therefore compare each value under its literal key first, and keep the read-back as a second check.

The read-back still earns its place. get<std::uint64_t>() on a JSON value converts between number types without complaint, so a count written as a floating-point number could slip through the comparison by key. The codec for integers refuses floating-point numbers, so read_json reports such a value as the wrong type. I go through json.dump() and parse_json rather than reading the Json object directly, because the text is what leaves the program, and a large number or a non-ASCII name has to survive that form too.

All of this goes into one free function, expect_json_form, next to names. The key comparison moves there unchanged in content, so the summary test loses no check when it calls the function. I make the key comparison an ASSERT_EQ inside the function, because at() throws on a missing key and a plain mismatch of the list is a much clearer failure. The function opens with a SCOPED_TRACE that carries the path, so a failure inside a loop still says which dataset it concerns.

With the function in place, the other discovery tests can use it cheaply. In the count test I call it for each result, which covers zeros as well as the largest count, 2^64 - 1. That value is the one most likely to suffer from a signed or floating-point detour: written correctly, it reads back as 18446744073709551615, whereas a signed conversion would turn it into -1. In the sorting test I call it for each listed summary, because one of those names holds a character outside ASCII and must come back from the text intact.

The absent creation time needs a summary built by hand. created_at_ms is empty only when the time of the info file cannot be read or lies before 1970, and I do not want a test to depend on making a file system produce that. The optional codec writes an empty optional as null instead of omitting the key. For a summary named demo with 4 episodes and 1200 frames, the text should therefore contain "createdAtMs":null between the path and the counts. I compare the whole text there, because it is short and fully known, and it documents the form at a glance.

That test does not need the temporary cache directory, so I write it as a plain TEST with its own suite name instead of using the fixture. The path in it is only a string and nothing opens it. Inside expect_json_form, the creation time takes one of two branches: a number is compared with the member, and an empty optional must appear as null. Both branches are exercised, since the summary test asserts that the discovered dataset has a creation time before it gets to the JSON.

No production code has to change, and I expect the new assertions to hold, because they follow from the declared keys and from the codecs for strings, integers and optionals. No new include is needed either: json_codec.hpp brings in the header that declares parse_json, and it defines read_json itself. The opening comment of the test source describes only discovery, so I extend it by a sentence about the JSON form.

@@ -3,7 +3,8 @@
  * halvex-studio, describe them in meta/info.json, pass the parent cache path to
  * discover_datasets_in and compare the summaries that come back. A missing halvex-studio folder
  * gives an empty list and an unusable entry just drops out, but a folder that exists and cannot be
- * read fails the whole call.
+ * read fails the whole call. The JSON form of a summary is checked as well: its keys, its values
+ * and what its text reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.name);
   return out;
+}
+
+// Checks the JSON form of one summary: the keys, the value under each of them, and that the text
+// reads back as an equal summary. Reading back alone would miss two exchanged members, because
+// reader and writer share one table of fields.
+void expect_json_form(const ReplayDatasetSummary& d) {
+  SCOPED_TRACE("summary of " + d.path);
+  const auto json = write_json(d);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : json.items()) keys.push_back(k);
+  // Compared as a list, so the order of the keys counts as well as their spelling.
+  ASSERT_EQ(keys, (std::vector<std::string>{"name", "repoId", "path", "createdAtMs", "totalEpisodes", "totalFrames"}));
+  EXPECT_EQ(json.at("name").get<std::string>(), d.name);
+  EXPECT_EQ(json.at("repoId").get<std::string>(), d.repo_id);
+  EXPECT_EQ(json.at("path").get<std::string>(), d.path);
+  if (d.created_at_ms) {
+    EXPECT_EQ(json.at("createdAtMs").get<std::uint64_t>(), *d.created_at_ms);
+  } else {
+    EXPECT_TRUE(json.at("createdAtMs").is_null());
+  }
+  EXPECT_EQ(json.at("totalEpisodes").get<std::uint64_t>(), d.total_episodes);
+  EXPECT_EQ(json.at("totalFrames").get<std::uint64_t>(), d.total_frames);
+
+  auto parsed = parse_json(json.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto back = read_json<ReplayDatasetSummary>(*parsed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
 }
 
 class ReplayDatasets : public ::testing::Test {
@@ -54,11 +83,7 @@
   auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(static_cast<double>(*d.created_at_ms), static_cast<double>(now_ms), 60000.0);
 
-  auto json = write_json(d);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : json.items()) keys.push_back(k);
-  // Compared as a list, so the order of the keys counts as well as their spelling.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "repoId", "path", "createdAtMs", "totalEpisodes", "totalFrames"}));
+  expect_json_form(d);
 }
 
 TEST_F(ReplayDatasets, CountsThatAreNotNonNegativeIntegersReadAsZero) {
@@ -83,6 +108,8 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     EXPECT_EQ((*list)[i].total_episodes, cases[i].episodes) << cases[i].dir;
     EXPECT_EQ((*list)[i].total_frames, cases[i].frames) << cases[i].dir;
+    // The largest count, 2^64 - 1, has to survive the JSON text too.
+    expect_json_form((*list)[i]);
   }
 }
 
@@ -114,6 +141,8 @@
   for (const char* n : {"Beta", "alpha", "Alpha", "\u00c9clair", "delta"}) dataset(n, "{}");
   auto list = RemoteReplayService::discover_datasets_in(cache_.path());
   ASSERT_TRUE(list) << list.error();
+  // One of the names holds a character outside ASCII, which must come back from the text intact.
+  for (const auto& d : *list) expect_json_form(d);
   auto got = names(*list);
   // alpha and Alpha keep the directory's order between them.
   ASSERT_EQ(got.size(), 5u);
@@ -124,6 +153,22 @@
   // capital first, before comparing.
   std::sort(alphas.begin(), alphas.end());
   EXPECT_EQ(alphas, (std::vector<std::string>{"Alpha", "alpha"}));
+}
+
+TEST(ReplayDatasetJson, AbsentCreationTimeIsWrittenAsNull) {
+  // Built by hand, so that the test does not depend on a file whose time cannot be read.
+  ReplayDatasetSummary d;
+  d.name = "demo";
+  d.repo_id = "local/demo";
+  d.path = "/cache/local/demo";
+  d.total_episodes = 4;
+  d.total_frames = 1200;
+  ASSERT_FALSE(d.created_at_ms);
+  expect_json_form(d);
+  // The key stays in its place with null under it; it is not left out.
+  EXPECT_EQ(write_json(d).dump(),
+            R"({"name":"demo","repoId":"local/demo","path":"/cache/local/demo",)"
+            R"("createdAtMs":null,"totalEpisodes":4,"totalFrames":1200})");
 }
 
 TEST_F(ReplayDatasets, UnreadableDirectoryFailsTheList) {
